The end-to-end test for dragged and hidden tool bands stops once a restart shows the address bar still hidden. It never brings the bar back, so a program that forgot a hidden band's place, or could not show it again after a restart, would still pass. Extend the scenario: after the restart, the address bar's view action should show it again on a full-width row of its own, directly below the time band's row and directly above the volume band. That complete layout should also survive the user closing the program and starting it once more.

The restart scenario hides the address bar from the menu with the keys alt+v, t and a, and waits until the logged layout has four bands without kAddressBand. After the next start it waits for a layout equal to left and then ends the program through Exit. So the last thing it establishes is that a hidden band stays hidden. Nothing after that point checks that the user can get the band back.

That is a real gap, because a hidden band still has to keep its place in the order while other bands close up around it. When the address bar goes, the volume band moves up. If the program put a band that is shown again after every other one, or placed it on a neighbour's row, the comparison with left would still succeed, since left does not contain the address bar at all.

I continue this scenario and do not write a separate test. The interesting state is a band hidden in one process and shown in another, after two bands have been dragged away from their default rows. A new test would have to repeat the drags and the first restart to reach it. Showing the bar before the first close would be cheaper, but it would only exercise the band's place within the running process and not the place read back from the settings.

The view action now has to be triggered twice, in two processes, so the key sequence moves into a fixture member, ToggleAddressBar. It keeps the three keys and the 300 ms pause after each one, and returns false as soon as xdotool fails, so both call sites can assert on it. It takes no process, because xdotool sends the keys to whichever window has the focus. The second start goes through Shown, which probably activates the window the way it does for the first start.

For the position I compare rows and avoid fixed pixel values, since heights depend on fonts and style. QRect::bottom() is the last row of pixels inside the rectangle, so a band directly below another starts at bottom() + 1. As an example, take a time band at y 30 with height 28, an address bar 24 high and a window 800 wide. With the address bar hidden, the volume band sits at y 58, and that is where the scenario ends today. With the new checks the address bar must be at (0, 58) with width 800, and the volume band must start at 82. If the program placed the address bar after the volume band instead, it would come out below y 58. The present test passes in that case, while the new topLeft comparison fails.

The checks after the toggle wait for kAddressBand and for five bands in total, which mirrors the wait used when hiding it. The ten-second limit matches that wait too. I compare the address bar's width with the client width of the window from the second start, because that is the window in which the bar reappears. A failed position check prints the whole layout through Describe, so a misplaced row can be read directly from the message.

The restored layout then has to outlive the process. I close the second instance with alt+F4, as a user would, and check for a normal exit with code 0. A third start must report a layout equal to whole, which catches a program that shows the band but saves it as hidden. The Exit check moves to this third instance, so the scenario still ends with a handed-over exit. The program fixture keeps each process and its log separately, so a third start does not mix its output with the earlier ones.

The cost is one more program start and three more menu keys with their pauses. The opening comment of the file lists what these tests cover, so it should mention the returning band as well. What still has to be confirmed on a real run is that the same menu keys reach the address bar's entry while it is unchecked. I expect so, because checking a menu entry does not normally change its mnemonic.

@@ -1,8 +1,8 @@
 // The tool bands of the real program on a private X server with a window
 // manager: a narrow window's button bar offers its cut-off buttons behind its
 // chevron, bands dragged by their grippers and hidden by their view actions
-// stay so across a restart, and the default layout shows its bars where the
-// program says they are.
+// stay so across a restart, a hidden one shown again returns to its row, and
+// the default layout shows its bars where the program says they are.
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
@@ -83,6 +83,15 @@
     return Xdotool(QStringLiteral("mouseup 1"));
   }
   static QPoint Gripper(const BandPlace& band) { return {band.Rect.x() + 3, band.Rect.center().y()}; }
+  // Triggers the address bar's view action from the menu by its keys:
+  // 表示 (Alt+V), ツールバー (T), アドレスバー (A).
+  bool ToggleAddressBar() {
+    for (const char* key : {"alt+v", "t", "a"}) {
+      if (!Xdotool(QStringLiteral("key ") + QLatin1String(key))) return false;
+      QThread::msleep(300);  // each menu opens before the next key
+    }
+    return true;
+  }
 
   // The settings file's keys of one section.
   std::map<QString, QString> SettingsSection(const QString& section) {
@@ -196,12 +205,8 @@
   EXPECT_EQ(bands[kVolumeBand].Rect.x(), 0);
   EXPECT_EQ(bands[kVolumeBand].Rect.width(), window->Client.width());
 
-  // The address bar hidden by its view action, from the menu by its keys:
-  // 表示 (Alt+V), ツールバー (T), アドレスバー (A).
-  for (const char* key : {"alt+v", "t", "a"}) {
-    ASSERT_TRUE(Xdotool(QStringLiteral("key ") + QLatin1String(key)));
-    QThread::msleep(300);  // each menu opens before the next key
-  }
+  // The address bar hidden by its view action.
+  ASSERT_TRUE(ToggleAddressBar());
   ASSERT_TRUE(WaitFor([&] { return !(bands = LoggedBands(player)).contains(kAddressBand) && bands.size() == 4; }, 10000))
       << Describe(bands) << Log(player).right(3000).toStdString();
   const BandLayout left = bands;
@@ -237,7 +242,28 @@
   EXPECT_EQ(again->Client.size(), window->Client.size());
   EXPECT_TRUE(WaitFor([&] { return (bands = LoggedBands(next)) == left; }, 10000))
       << "left: " << Describe(left) << "\nnow:  " << Describe(bands);
-  EXPECT_TRUE(Exit(next)) << Log(next).right(3000).toStdString();
+
+  // Its view action shows the address bar again where it was hidden: on a row
+  // of its own between the time band's row and the volume band.
+  ASSERT_TRUE(ToggleAddressBar());
+  ASSERT_TRUE(WaitFor([&] { return (bands = LoggedBands(next)).contains(kAddressBand) && bands.size() == 5; }, 10000))
+      << Describe(bands) << Log(next).right(3000).toStdString();
+  const BandLayout whole = bands;
+  const QRect address = whole.at(kAddressBand).Rect;
+  EXPECT_EQ(address.topLeft(), QPoint(0, whole.at(kTimeBand).Rect.bottom() + 1)) << Describe(whole);
+  EXPECT_EQ(address.width(), again->Client.width());
+  EXPECT_EQ(whole.at(kVolumeBand).Rect.y(), address.bottom() + 1) << Describe(whole);
+
+  // Closed by the user once more, the program keeps the bar shown there.
+  ASSERT_TRUE(Xdotool(QStringLiteral("key alt+F4")));
+  ASSERT_TRUE(next.waitForFinished(30000));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
+  QProcess& last = Start({});
+  ASSERT_TRUE(Shown(last)) << Log(last).toStdString();
+  EXPECT_TRUE(WaitFor([&] { return (bands = LoggedBands(last)) == whole; }, 10000))
+      << "left: " << Describe(whole) << "\nnow:  " << Describe(bands);
+  EXPECT_TRUE(Exit(last)) << Log(last).right(3000).toStdString();
 }
 
 TEST_F(ToolBandsE2E, DefaultLayoutShowsMenusPicturesAndSeekBarWhereTheWindowPutsThem) {
